A campaign can tell its caller about each finished class and about the finished clean runs of each workload while it is still running, but the campaign tests never ask for these reports. A report that is lost, repeated, wrong or made on a worker thread would go unnoticed.

Please cover this progress reporting. The reports should agree with the final result, arrive on the calling thread even with several jobs, work when only one kind is wanted, and leave the verdicts unchanged. The text used to compare results should also show clean run counts and the workloads a class cannot strike.

`Campaign::run` takes two optional callbacks, `OnClass` and `OnClean`. Its header says that they are called when a class or the clean runs of a workload are done, and that this happens on the calling thread. The fixture's `run` helper constructs a `Campaign` and calls `.run()` with no arguments, so a test that goes through the helper always leaves both callbacks empty.

That leaves a documented promise without a check. Someone who watches a long campaign relies on these reports before the final `CampaignResult` exists. If a report were made from a worker thread, its receiver would suddenly need locking that the header says is unnecessary. If a clean report were skipped, the returned result could still be entirely correct, so assertions on the return value would not reveal it.

The smallest way in is to let the helper accept the same two callbacks, with empty defaults, and pass them on. `Campaign::run` has the same defaults, so a call such as `run(plan({FaultClass::lostWrite}, 1))` still hands over two empty functions and behaves as before. The alternative is to construct `Campaign` directly in each new test, but that would repeat the plugin table and the move of the plan for no gain.

For the comparison I want to reuse `textOf` instead of writing a second formatter. The callbacks receive a `ClassResult` or a `CleanResult`, and these are exactly the element types of the `classes` and `clean` vectors in `CampaignResult`. A test can therefore collect its reports in a `CampaignResult` of its own and compare the two texts. Because the vectors are written in stored order, this also detects reports that come in a different order from the result, as well as duplicates and omissions.

The canary needs separate treatment. It is a single `CellResult`, and neither callback type can carry one. The test copies `result.canary` into the collected result before comparing, so that this cell cannot cause a difference, and a comment says why. Leaving it default-constructed would make the texts differ for a reason that has nothing to do with reporting.

`textOf` also has two omissions that matter here. For a clean workload it writes the name, `commands`, `blocksCompared` and `alarms`, but not `runs`. For a class it writes the name and the cells, but not the `inexpressible` workloads. Take a clean result for `write-read` with 1 run, 300 commands, 40 compared blocks and no alarm. Today it becomes `write-read 300 40 0`, and the same figures with `runs` at 2 give the same text. With the run count included, the two become `write-read 1 300 40 0` and `write-read 2 300 40 0`.

The same applies to a class whose `inexpressible` list holds one workload, say `trim`. Today its text is identical to that of a class with an empty list. Afterwards it has an additional line, `not in trim`. Both additions are safe for comparisons between separate campaigns, because the run count follows from the plan, and whether a class can strike in a workload should not depend on timing.

The explanation figures need more care. `CellResult` also has `kinds`, `suspected`, `suspectedFirst` and `contradicted`, and the present comment on `textOf` claims to cover everything that a seed decides. Explanations draw on a command journal that stores times in microseconds, so the ranking of suspects could probably shift between two campaigns. I do not want to make a comparison across campaigns depend on that. I therefore keep these figures out of `textOf` and correct its comment and the one at the top. Within a single campaign the report and the result must agree exactly, so there the test compares `kinds()` and the sum of `suspected` directly.

The main test uses `lostWrite` and `protectionDamage` with one seed each and `jobs` set to 3. The first class strikes in many workloads. The second should fill the `inexpressible` list, so the extended text has something to compare. Each callback checks `std::this_thread::get_id()` against the id taken before the run. With one job the thread check would mean little, since there might be no other thread to call from. Before indexing the two class lists, the test asserts that each has two entries.

A second test covers callers that want only one kind of report. It runs a `tornWrite` plan without callbacks, then with only `OnClass`, then with only `OnClean`, and expects the same text all three times. The class counter must end at 1 and the clean counter at `workloads().size()`. This pins down that an empty callback next to a set one is tolerated, and that observing a campaign does not influence its verdicts.

A third test looks at the content of the clean reports instead of only comparing them with the result, since a wrong figure could appear in both places. It sets `cleanSeeds` to 2 and expects each report to state 2 runs and more than zero commands. I do not expect exactly 600 commands, although 2 runs of 300 suggest that number. `commandLimit` applies per drive, and a workload may use several drives, so an exact total would be an assumption about the workloads. The names are collected in a `std::set`, and both its size and the number of reports must match the workloads, which excludes a workload that is reported twice in place of another.

The new tests need `<set>` and `<thread>`, and nothing outside this test file has to change. The cost is a few more short campaigns. The clean runs stay at the fixture's 300 commands, and the fault seeds stay at one or two, so the additional time should be modest. The agreement between the reports and the returned result is the most important part to keep, because that is what a caller showing progress depends on.

@@ -3,13 +3,16 @@
  * and a canary, and counts verdicts per workload cell. A result passes only if no cell has a miss,
  * a false alarm or a broken run, no clean run raises an alarm, and the canary is missed at least
  * once. Each test loads the agent plugin from CORVANE_AGENT_PATH and uses a fresh scratch folder.
- * textOf turns every field a seed decides into text, so whole results can be compared.
+ * textOf turns the verdicts and run figures of a result into text, so whole results can be compared,
+ * and so can the reports that a campaign gives through its callbacks while it runs.
  */
 #include "host/selftest/Campaign.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "host/run/PluginLoader.h"
 #include "tests/support/TempFolder.h"
@@ -30,13 +33,15 @@
     return plan;
   }
 
-  CampaignResult run(CampaignPlan plan) { return Campaign(plugin.table(), std::move(plan)).run(); }
+  CampaignResult run(CampaignPlan plan, const Campaign::OnClass& onClass = {}, const Campaign::OnClean& onClean = {}) {
+    return Campaign(plugin.table(), std::move(plan)).run(onClass, onClean);
+  }
 
   tests::TempFolder scratch;
   AgentPlugin plugin{CORVANE_AGENT_PATH};
 };
 
-/// Everything of a result that a seed decides.
+/// The verdicts and run figures of a result, which a plan and its seeds decide. What the explanations say is left out.
 std::string textOf(const CampaignResult& result) {
   // Cells, clean runs and the canary are written in their stored order, so equal text means equal
   // counts, reasons and clean figures.
@@ -56,10 +61,13 @@
     for (const CellResult& cell : one.cells) {
       addCell(cell);
     }
+    for (const std::string& workload : one.inexpressible) {
+      text += "not in " + workload + "\n";
+    }
   }
   for (const CleanResult& one : result.clean) {
-    text += one.workload + " " + std::to_string(one.commands) + " " + std::to_string(one.blocksCompared) + " " +
-            std::to_string(one.alarms) + "\n";
+    text += one.workload + " " + std::to_string(one.runs) + " " + std::to_string(one.commands) + " " +
+            std::to_string(one.blocksCompared) + " " + std::to_string(one.alarms) + "\n";
   }
   addCell(result.canary);
   return text;
@@ -133,6 +141,62 @@
   EXPECT_NE(first, textOf(run(one)));
 }
 
+TEST_F(CampaignTest, ReportsOnTheCallingThreadWhatTheResultHolds) {
+  CampaignPlan several = plan({FaultClass::lostWrite, FaultClass::protectionDamage}, 1);
+  // Even with several jobs the callbacks must stay on the thread that called run.
+  several.jobs = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  CampaignResult reported;
+  const CampaignResult result = run(
+      several,
+      [&](const ClassResult& one) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.classes.push_back(one);
+      },
+      [&](const CleanResult& one) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.clean.push_back(one);
+      });
+  ASSERT_EQ(reported.classes.size(), 2U);
+  ASSERT_EQ(result.classes.size(), 2U);
+  EXPECT_EQ(reported.clean.size(), workloads().size());
+  // No callback reports the canary, so its cell is taken from the result.
+  reported.canary = result.canary;
+  EXPECT_EQ(textOf(reported), textOf(result));
+  // textOf leaves out the explanations, but within one campaign they must agree, too.
+  for (size_t i = 0; i < result.classes.size(); ++i) {
+    EXPECT_EQ(reported.classes[i].kinds(), result.classes[i].kinds());
+    EXPECT_EQ(reported.classes[i].sum(&CellResult::suspected), result.classes[i].sum(&CellResult::suspected));
+  }
+}
+
+TEST_F(CampaignTest, EitherReportCanBeHadAloneAndChangesNoVerdict) {
+  const CampaignPlan same = plan({FaultClass::tornWrite}, 2);
+  const std::string unobserved = textOf(run(same));
+  size_t classReports = 0;
+  EXPECT_EQ(unobserved, textOf(run(same, [&](const ClassResult&) { ++classReports; })));
+  EXPECT_EQ(classReports, 1U);
+  size_t cleanReports = 0;
+  EXPECT_EQ(unobserved, textOf(run(same, {}, [&](const CleanResult&) { ++cleanReports; })));
+  EXPECT_EQ(cleanReports, workloads().size());
+}
+
+TEST_F(CampaignTest, ACleanReportCoversAllRunsOfItsWorkload) {
+  CampaignPlan twice = plan({FaultClass::lostWrite}, 1);
+  twice.cleanSeeds = 2;
+  size_t reports = 0;
+  std::set<std::string> names;
+  run(twice, {}, [&](const CleanResult& one) {
+    EXPECT_EQ(one.runs, 2U) << one.workload;
+    EXPECT_GT(one.commands, 0U) << one.workload;
+    ++reports;
+    names.insert(one.workload);
+  });
+  // As many names as reports: no workload is reported twice.
+  EXPECT_EQ(reports, workloads().size());
+  EXPECT_EQ(names.size(), workloads().size());
+}
+
 TEST_F(CampaignTest, LeavesNothingBehind) {
   run(plan({FaultClass::lostWrite}, 1));
   EXPECT_TRUE(scratch.content().empty());
